The RectTransform tests compare an element's on-screen rect with hand-worked figures, but none of them asks which screen points the element counts as its own. Presses are routed by that answer, so a fault in it would leave the rects right and the buttons dead or oversized. Please cover ContainsScreenPoint close to the edges for anchored elements on both tall screens, on the half-sized screen, for nested and scaled panels, and after re-parenting. Cover turned elements too, where the bounding rect is larger than the element itself.

The present checks call ScreenRect and hand the result to ExpectRect, which compares x, y, width and height with a tolerance of 1e-3. That pins where the corners land. It says nothing about the opposite question, whether a given screen point is on the element, and that is a separate method, ContainsScreenPoint.

The two methods run in opposite directions. ScreenRect takes the corners out to the screen and returns their bounds, while ContainsScreenPoint brings a screen point into local units and tests it against Rect(). One goes through the transform and the other probably through its inverse, so a mistake in the second leaves every present comparison green. The event system hits an element only when the point is inside its rect, so such a mistake would show up as presses that miss a button or land beside it.

The half-sized screen shows this best. The element's expected rect there is {10, 885, 150, 60} at a scale factor of 0.5, with its pivot at the top-left, so the pivot is at (10, 945). The screen point (161, 944) is one pixel past the right edge at 160. Relative to the pivot it is 151 pixels across, which is 302 canvas units against a width of 300, so it has to be refused. If the division by the scale were forgotten, 151 would be compared with 300 and the point accepted. The present line passes either way, because it only looks at the rect.

I want the hit check to use the same hand-worked figures as the rect check, not a second set that can drift from it. So I put both into one helper, ExpectCovers, which takes the RectTransform, the expected rect and the label. It makes the same ExpectRect comparison first and then probes points derived from the expected rect. Nothing that is checked today is lost at the places that switch to it.

For the probes I use the corners, not the middles of the edges. At each corner the helper steps one pixel inwards on both axes and expects a hit, then crosses the vertical edge alone and the horizontal edge alone, and expects a miss for each. That gives twelve points per element, and every edge is tested near both of its ends. Probing only the middles would let a shape with its corners cut off pass.

I keep the probes one pixel away from the edge. UiRect::Contains includes its borders, but a point exactly on an edge goes through floating-point matrices on the way, so its answer could fall either way by rounding. One pixel is far above that noise and still tight enough to catch a wrong scale or pivot. At the scale of 0.5 it is two canvas units, which is small beside the 300 by 120 element.

Take the badge inside the panel as a plain example. Its expected rect is {690, 1530, 50, 50}. Today only those four numbers are compared. With the helper, (691, 1531) must be on the badge, while (689, 1531) and (691, 1529) must not be, and the other three corners are treated in the same way.

The placement table benefits most, since its cases vary the anchors and the pivot and run at both 1080x1920 and 1080x2340. The canvas scale is 1 on both screens, so what is exercised is the pivot offset and the follow-up to the screen change. For the case stretched over the whole canvas, some probes fall just outside the screen, for instance at x = -1. That is fine, because the header describes ContainsScreenPoint as being inside Rect(), with no mention of the screen's limits.

The nested test gets the check before and after the panel is scaled to half its size, because the scale then comes from a parent and not from the canvas. The re-parenting test gets it as well: the window changes parent after the screen has grown, and the points should follow the new layout just as the rect does.

A turned element needs its own test, because there ScreenRect and the hit area really differ. A 300 by 100 bar turned by 90 degrees about its centre fills {490, 810, 100, 300}, so the helper still applies. I centre the pivot so that the expected figures do not depend on which way a positive angle turns.

A 200 by 200 square turned by 45 degrees is the case where the bounds mislead. Its corners are 100 * sqrt(2), about 141.42, from the centre along the axes, so ScreenRect is about 282.84 on each side. Its sides cross the diagonals at about 70.71 on each axis. The point 140 right of the centre is on the square although the unturned square ends at 100, and the point (72, 72) from the centre is off it although it lies inside both the bounds and the unturned square. The helper would be wrong here, since it expects a filled rect, so this case lists its own points at 140 and 143 along the axes, and at 70 and 72 along the diagonals.

I leave out an element turned edge-on. The header says ScreenPointToLocal answers false there, but a 90-degree turn about y is not exact in floats, and how close counts as edge-on would still have to be checked. The opening comment also has to mention the screen points, since it states what these tests are for. Only test code changes, and each expected answer follows from the documented meaning of ContainsScreenPoint and the figures already used for the rects.

@@ -1,7 +1,8 @@
 /*
- * Checks where RectTransform puts an element on the screen and how its anchored position follows
- * the Transform on the same object. The tests build small hierarchies with the fixture helpers and
- * compare the results with figures worked out by hand, y counting upwards from the bottom. The
+ * Checks where RectTransform puts an element on the screen, which screen points it counts as its
+ * own, and how its anchored position follows the Transform on the same object. The tests build
+ * small hierarchies with the fixture helpers and compare the results with figures worked out by
+ * hand, y counting upwards from the bottom. The
  * canvases scale by width alone against 1080 x 1920, so a taller screen adds canvas height and
  * leaves the scale at 1. Screen size is global state, which several tests change after building to
  * see that the rects follow.
@@ -17,6 +18,29 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+// Checks the rect on the screen, and that the element counts just that area as its own: at each
+// corner the point one pixel inside is on it, and the points one pixel past either edge are not.
+// Only for elements that fill their ScreenRect, so not for one turned by an odd angle.
+void ExpectCovers(RectTransform* rt, const UiRect& expected, const std::string& what) {
+  ExpectRect(rt->ScreenRect(), expected, what);
+  const struct {
+    const char* name;
+    Vec2 point, inward;
+  } corners[] = {
+      {"bottom-left", {expected.XMin(), expected.YMin()}, {1, 1}},
+      {"top-left", {expected.XMin(), expected.YMax()}, {1, -1}},
+      {"top-right", {expected.XMax(), expected.YMax()}, {-1, -1}},
+      {"bottom-right", {expected.XMax(), expected.YMin()}, {-1, 1}},
+  };
+  for (const auto& c : corners) {
+    const Vec2 in = c.point + c.inward;
+    const Vec2 out = c.point - c.inward;
+    EXPECT_TRUE(rt->ContainsScreenPoint(in)) << what << ", inside the " << c.name << " corner";
+    EXPECT_FALSE(rt->ContainsScreenPoint({out.x, in.y})) << what << ", beside the " << c.name << " corner";
+    EXPECT_FALSE(rt->ContainsScreenPoint({in.x, out.y})) << what << ", above or below the " << c.name << " corner";
+  }
+}
 
 // Both screens are 1080 wide, so the canvas scale is 1 on either and canvas units equal screen
 // pixels.
@@ -52,9 +76,9 @@
     // The case before left the screen 2340 high, so the size is set back first.
     Screen::SetSize(1080, 1920);
     GameObject* go = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    ExpectRect(RT(go)->ScreenRect(), c.at1080x1920, std::string(c.name) + " at 1080x1920");
+    ExpectCovers(RT(go), c.at1080x1920, std::string(c.name) + " at 1080x1920");
     Screen::SetSize(1080, 2340);
-    ExpectRect(RT(go)->ScreenRect(), c.at1080x2340, std::string(c.name) + " at 1080x2340");
+    ExpectCovers(RT(go), c.at1080x2340, std::string(c.name) + " at 1080x2340");
     // The anchored position is what stays when the screen changes.
     EXPECT_EQ(RT(go)->AnchoredPosition(), c.position) << c.name;
   }
@@ -67,7 +91,7 @@
   GameObject* go = MakeRect("corner", canvas, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120});
   Screen::SetSize(540, 960);
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-  ExpectRect(RT(go)->ScreenRect(), {10, 885, 150, 60}, "corner at 540x960");
+  ExpectCovers(RT(go), {10, 885, 150, 60}, "corner at 540x960");
   EXPECT_EQ(canvas->GetComponent<Canvas>()->Size(), Vec2(1080, 1920));
 }
 
@@ -77,14 +101,41 @@
   GameObject* panel = MakeRect("panel", window, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
   GameObject* inset = MakeRect("inset", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   GameObject* badge = MakeRect("badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
-  ExpectRect(RT(panel)->ScreenRect(), {680, 1520, 400, 400}, "panel");
-  ExpectRect(RT(inset)->ScreenRect(), {700, 1540, 360, 360}, "inset");
-  ExpectRect(RT(badge)->ScreenRect(), {690, 1530, 50, 50}, "badge");
+  ExpectCovers(RT(panel), {680, 1520, 400, 400}, "panel");
+  ExpectCovers(RT(inset), {700, 1540, 360, 360}, "inset");
+  ExpectCovers(RT(badge), {690, 1530, 50, 50}, "badge");
   // Scaling the panel about its pivot (its top-right corner) scales what is inside.
   panel->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
   // The pivot is at (1080, 1920). The inset's left and lower edges were 380 away from it and are
   // now 190 away, which gives 890 and 1730.
-  ExpectRect(RT(inset)->ScreenRect(), {890, 1730, 180, 180}, "inset of the half-sized panel");
+  ExpectCovers(RT(inset), {890, 1730, 180, 180}, "inset of the half-sized panel");
+}
+
+// ScreenRect gives the bounds of a turned element, but only points inside its own outline are on it.
+TEST_F(RectTransformTest, ATurnedElementCountsThePointsInsideItsOutline) {
+  GameObject* canvas = MakeCanvas("normalCanvas");
+  const Vec2 centre(540, 960);
+  // A quarter turn about the centre swaps the sides of the bar, whichever way it goes.
+  GameObject* bar = MakeRect("bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  ExpectCovers(RT(bar), {390, 910, 300, 100}, "bar before the turn");
+  bar->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCovers(RT(bar), {490, 810, 100, 300}, "bar after a quarter turn");
+
+  // Half a quarter turn stands the square on a corner. Its corners are 100 * sqrt(2) = 141.42 from
+  // the centre along the axes, and its sides cross the diagonals at 100 / sqrt(2) = 70.71.
+  GameObject* tile = MakeRect("tile", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  tile->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(RT(tile)->ScreenRect(), {398.5786f, 818.5786f, 282.8427f, 282.8427f}, "tile on its corner");
+  const Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (Vec2 d : axes) {
+    EXPECT_TRUE(RT(tile)->ContainsScreenPoint(centre + d * 140.0f)) << d.x << ", " << d.y;
+    EXPECT_FALSE(RT(tile)->ContainsScreenPoint(centre + d * 143.0f)) << d.x << ", " << d.y;
+  }
+  const Vec2 diagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (Vec2 d : diagonals) {
+    EXPECT_TRUE(RT(tile)->ContainsScreenPoint(centre + d * 70.0f)) << d.x << ", " << d.y;
+    EXPECT_FALSE(RT(tile)->ContainsScreenPoint(centre + d * 72.0f)) << d.x << ", " << d.y;
+  }
 }
 
 // Local positions count from the pivot, here the centre at (540, 960). Plain subtraction works
@@ -141,7 +192,7 @@
   GameObject* top = MakeRect("top", window, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 50});
   Screen::SetSize(1080, 2340);
   window->GetTransform()->SetParent(canvas->GetTransform(), false);
-  ExpectRect(RT(top)->ScreenRect(), {440, 2280, 200, 50}, "top after re-parenting");
+  ExpectCovers(RT(top), {440, 2280, 200, 50}, "top after re-parenting");
   EXPECT_EQ(RT(top)->AnchoredPosition(), Vec2(0, -10));
 }
 
